PlainMenuField looks the same whether or not its popup menu is open. Once the mouse moves off the field and onto the menu, the chevron drops back to its resting colour, so the field no longer shows that it owns the open menu. That is confusing where several of these fields sit together.

While the menu is open, the chevron should point up and, in an enabled field, keep its hover colour. It should return to normal as soon as the menu closes, whether by a pick or a dismissal. A disabled field keeps its dimmed chevron colour.

The field already knows when its menu is open: mouseUp sets menuOpen to true just before presentMenu, and the result callback sets it back to false. The paint code makes no use of that flag. It builds the chevron with fixed offsets, so the chevron always points down, and it picks the colour from the enabled state and isMouseOver (true) alone.

The hover test gives the wrong impression at the moment it matters most. To choose an item, the user moves the mouse from the field to the menu, which is not a child of the field. isMouseOver (true) is then false, and the arrow falls back to arrowColour while the menu is still up. PennantHud binds two of these fields, one for the band type and one for the placement, so a field that looks idle does not tell the user which of the two the open menu belongs to.

I will let the paint code read menuOpen for both the direction and the colour. The flag is the right source because isMenuOpen() already publishes it with exactly this meaning, open until a pick or a dismissal comes back. Asking opened_windows::anyOpenedFrom would be an alternative, but presentMenu is virtual and tests replace it, so a menu presented that way need not be registered there. The flag is set on both routes.

For the shape, I will move the chevron into a small file-local function that takes the centre and a direction, and mirrors the vertical offsets about the centre. Take a field 20 px high, where cy is 10. Today the arms start at y 8.25 and the tip is at y 12, open menu or not. With the menu closed, the new function gives the same points. With the menu open, the arms are at 11.75 and the tip is at 8. The horizontal offsets stay 3.5 px either side of cx, and cx stays 6 px from the right edge, so the mirrored chevron takes up the same width.

For the colour, take an enabled field with its menu open and the mouse over the menu. Today it draws arrowColour; it will draw arrowHoverColour, because an open menu will count the same as hovering. The disabled check still comes first, so a field that is disabled while its menu is open keeps arrowColour at kDisabledAlpha, which is 0.4. Its chevron still points up, since the menu really is still there and the direction describes the menu rather than the enabled state.

Reading the flag in the paint code is not enough on its own, because changing a bool does not make JUCE redraw the component. Each of the two assignments therefore needs a repaint beside it. The one on closing matters most: a dismissal gives result 0 and changes no parameter, so probably nothing else would request a redraw at that moment, and the chevron could stay up after the menu has gone. I will request that repaint before applyMenuResult, so that it does not depend on what the pick does. It also stays inside the weak-reference check, so a field deleted while its menu is open is not touched.

A rebind while the menu is open needs no special handling. The late pick is ignored for the new parameter, as the class promises, but the menu remains on screen until it is answered, so an upward chevron is still truthful. It turns down when the answer arrives, whatever the result is.

A test can replace presentMenu, keep the onResult function and render the field into an image at each stage. With distinct values for arrowColour and arrowHoverColour and the mouse elsewhere, it should find the hover colour and an upward tip after a click. After onResult (0), it should find the resting colour and a downward tip. A second case should disable the field while the menu is open and expect the dimmed arrowColour. The comment at the top of the file describes what the field shows, so it should mention the open state too.

@@ -3,7 +3,8 @@
  * pick another from a popup menu. Parameter changes arrive through the attachment's callback,
  * which sets the selected index and repaints. A menu pick goes the other way: it is written to the
  * attachment as one complete gesture and does not touch the index itself. Nothing is drawn or
- * opened until bind has been given a parameter.
+ * opened until bind has been given a parameter. While the menu is open the chevron points up and,
+ * in an enabled field, keeps its hover colour, so that the field shows whose menu it is.
  */
 #include "modules/eq/ui/PlainMenuField.h"
 #include "foundation/ui/OpenedWindows.h"
@@ -16,6 +17,26 @@
 {
 constexpr int kChevronSpace = 12;
 constexpr float kDisabledAlpha = 0.4f;
+
+// The chevron's extents from its centre: its arms to either side, and the arms and the tip on
+// opposite sides of the centre line.
+constexpr float kChevronHalfWidth = 3.5f;
+constexpr float kChevronArmOffset = 1.75f;
+constexpr float kChevronTipOffset = 2.0f;
+
+// The chevron around (cx, cy), pointing down, or mirrored about cy when `pointsUp`.
+juce::Path chevronAt (float cx, float cy, bool pointsUp)
+{
+    const float direction = pointsUp ? -1.0f : 1.0f;
+    const float armY = cy - direction * kChevronArmOffset;
+    const float tipY = cy + direction * kChevronTipOffset;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (cx - kChevronHalfWidth, armY);
+    chevron.lineTo (cx, tipY);
+    chevron.lineTo (cx + kChevronHalfWidth, armY);
+    return chevron;
+}
 } // namespace
 
 PlainMenuField::PlainMenuField (juce::StringArray choiceTexts)
@@ -70,12 +91,15 @@
     // The result may arrive after the field is deleted, so the callback holds it weakly.
     juce::WeakReference<PlainMenuField> weak (this);
     menuOpen = true;
+    repaint();
     presentMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (this),
                  [weak, openedFor = boundParameter] (int result)
                  {
                      if (auto* field = weak.get())
                      {
                          field->menuOpen = false;
+                         // A dismissal changes no parameter, so the chevron is redrawn from here.
+                         field->repaint();
                          field->applyMenuResult (result, openedFor);
                      }
                  });
@@ -105,12 +129,12 @@
     const bool enabled = isEnabled();
     const float cx = (float) getWidth() - 6.0f;
     const float cy = (float) getHeight() * 0.5f;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 3.5f, cy - 1.75f);
-    chevron.lineTo (cx, cy + 2.0f);
-    chevron.lineTo (cx + 3.5f, cy - 1.75f);
+    const auto chevron = chevronAt (cx, cy, menuOpen);
+    // While a choice is being made the mouse is over the menu, not the field, so an open menu
+    // counts as hovering.
+    const bool highlighted = menuOpen || isMouseOver (true);
     const auto arrow = !enabled ? arrowColour.withAlpha (kDisabledAlpha)
-                                : (isMouseOver (true) ? arrowHoverColour : arrowColour);
+                                : (highlighted ? arrowHoverColour : arrowColour);
     g.setColour (arrow);
     g.strokePath (chevron,
                   juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
